When vantorctl runs without a server name and discovery finds a server that then refuses the connection, it says that no server was found, which sends the user looking in the wrong place. Likewise, a connection lost before the client version request is sent is reported as a server that does not answer. Both messages should name the actual failure. Exit statuses stay as they are.

Connect in CtlSession has only the return value of m_link.Connect to go on, and that value is 0 or -1. When it is not 0, the message depends solely on whether m_options.server is empty. An empty name covers two steps, though: the link first runs discovery, then opens a connection to the first server found. Either step can fail, yet both print "no server found by discovery". If a server answers discovery but its connection port is blocked, the user is told the opposite of what happened and will check the discovery settings instead of the port.

The link already keeps what is needed to tell the two apart. DiscoveredServer(0) returns the first entry of the last discovery run, and an empty string when the list is empty. I therefore take the target from there when no server was given, and from m_options.server otherwise. An empty target means discovery found nothing. A non-empty target means the connection itself failed, and the message can name it. I add ", found by discovery" in that case, because the user never typed that address and would otherwise wonder where it comes from. Trying the remaining discovered servers would be another answer, but it changes which server a run talks to, and the need here is only a truthful message.

CheckForUpdate has a similar flaw. Any result of SendAndWait other than kLinkOk prints "the server does not answer", including kLinkNotConnected, where there is no longer a connection to answer on. Call already separates the two and says "the connection to the server is lost", so I use the same words here. I do not route the request through Call, because a result code other than success must not count as an error in this check. Every other link failure keeps the present text, and all of them still return kExitNoServer, which is what CtlSession.h promises for Connect.

Take an empty server name where discovery finds one address and the connection to it is refused. The present lines print "no server found by discovery"; the new ones print "cannot connect to ", that address and ", found by discovery". With an empty name and an empty discovery list, the old text still appears. With a name given, the message is still "cannot connect to " followed by that name. In the update check, a sent value of 12, kLinkNotConnected, changes from "the server does not answer" to the lost connection text, while 14, kLinkTimeout, keeps its message.

Tests should pin down the three connection messages, with kExitNoServer in each case, and the two update check messages. The discovery case needs a responder that answers the datagram while nothing listens on the connection port. Whether a connection that drops during the wait comes back as kLinkNotConnected or as kLinkTimeout is decided in the link and still has to be checked; a test for the lost connection should probably close it before the request goes out.

@@ -62,11 +62,20 @@
 
 int CtlSession::Connect(bool& updated) {
     updated = false;
-    // An empty server name connects by discovery, which is why the message differs between the two
-    // cases.
     if (m_link.Connect(m_options.server) != 0) {
-        Output::Error(m_options.server.empty() ? "no server found by discovery"
-                                               : "cannot connect to " + m_options.server);
+        // An empty server name connects to the first server discovery finds, so two things can
+        // fail then: finding a server, or connecting to the one found. The link's list of
+        // discovered servers tells which it was.
+        const bool byDiscovery = m_options.server.empty();
+        const std::string target = byDiscovery ? m_link.DiscoveredServer(0) : m_options.server;
+        if (target.empty()) {
+            Output::Error("no server found by discovery");
+        } else if (byDiscovery) {
+            // The user never typed this address: say where it comes from.
+            Output::Error("cannot connect to " + target + ", found by discovery");
+        } else {
+            Output::Error("cannot connect to " + target);
+        }
         return kExitNoServer;
     }
     return CheckForUpdate(updated);
@@ -79,7 +88,9 @@
     // message, and a server result code other than success is not an error.
     const int32_t sent = m_link.SendAndWait(*request, response);
     if (sent != client::kLinkOk) {
-        Output::Error("the server does not answer");
+        // A connection that is gone is not a silent server; the exit status is the same.
+        Output::Error(sent == client::kLinkNotConnected ? "the connection to the server is lost"
+                                                        : "the server does not answer");
         return kExitNoServer;
     }
     const auto* offer =
